BaseLocationFinder can be told by its caller which tiles are wholly walkable, but these tests only use the form that reads walkability from the game. A mistake in the caller-supplied form would go unnoticed. Cover it: on open ground it should choose the same bases as the plain form, and ground the caller calls unwalkable should stop resources from attracting a depot across it.

BaseLocationFinder has two forms of findBaseLocations. One takes only the game, and the other also takes a predicate saying which tiles are wholly walkable. The header describes the second as the same operation for a caller that has already read the terrain. The tests here call only the first form, so nothing would fail if the second ignored its predicate, inverted it, or kept blocked tiles from an earlier run. I want tests that catch each of those mistakes.

The first test compares the two forms on one flat map. addMineralLine puts seven fields at x = 2, y = 18 to 24, and a geyser with 5000 gas stands at (7, 15). TerrainGame is walkable everywhere by default, so a predicate that always returns true describes the same terrain. A small helper, expectSameBases, compares location, center, minerals and geysers for each candidate, because matching counts alone could hide a shifted depot. The test first asserts that the plain form finds exactly one base. Without that, two empty lists would agree and prove nothing.

Agreement on open ground cannot show that the predicate is used at all, so the second test makes it contradict the game. The game still reports open terrain, but the predicate returns true only for tile.x < 4, which makes the ground right of the fields unwalkable. The plain form finds one base for this line of fields, while the form with this predicate should find none. I then call the same finder again with a predicate that is always true and expect one base. This pins down that blocked tiles are rebuilt on each call.

The third test looks at a single resource, because a candidate count does not show which side lost its weight. The predicate returns true only for tile.y >= 30, and one 2 x 1 field is scored at (30, 30). The tile (30, 24) leaves three free tiles between a depot and the field's top edge, and it would get 100 on open ground. With the ground above blocked it should get 0. The tile (30, 34) lies the same distance below the field and should still get 100. Checking both separates a blocked side from a resource that is not scored at all.

I considered calling obstacle on TerrainGame instead, but that changes what the game itself reports, so a finder that ignored the predicate could still pass. Keeping the map open makes the predicate the only source of the difference. I also block everything beyond the edge of the resource instead of one column or row, so the tests do not depend on how the finder walks the three free tiles. A narrow wall would be a separate case. The finder itself needs no change for any of this.

@@ -17,6 +17,21 @@
 void addMineralLine(TerrainGame& game, int amount)
 {
     for (int y = 18; y <= 24; ++y) game.neutral(Resource_Mineral_Field, {2, y}, amount);
+}
+
+// Both finders chose the same depots, in the same order and with the same resources.
+void expectSameBases(const BaseLocationFinder& actual, const BaseLocationFinder& expected)
+{
+    ASSERT_EQ(actual.baseCandidates().size(), expected.baseCandidates().size());
+    for (size_t i = 0; i < expected.baseCandidates().size(); ++i)
+    {
+        const BaseCandidate& a = actual.baseCandidates()[i];
+        const BaseCandidate& e = expected.baseCandidates()[i];
+        EXPECT_EQ(a.location, e.location);
+        EXPECT_EQ(a.center, e.center);
+        EXPECT_EQ(a.minerals, e.minerals);
+        EXPECT_EQ(a.geysers, e.geysers);
+    }
 }
 
 struct ResourceCase
@@ -113,6 +128,43 @@
     EXPECT_EQ(finder.score(23, 31), 100);
 }
 
+TEST(BaseLocationFinder, ToldWalkabilityGivesTheSameBasesOnOpenGround)
+{
+    TerrainGame game(64, 64);
+    addMineralLine(game, 1500);
+    game.neutral(Resource_Vespene_Geyser, {7, 15}, 5000);
+    BaseLocationFinder plain;
+    plain.findBaseLocations(game);
+    ASSERT_EQ(plain.baseCandidates().size(), 1u);
+
+    BaseLocationFinder told;
+    told.findBaseLocations(game, [](TilePosition) { return true; });
+    expectSameBases(told, plain);
+}
+
+TEST(BaseLocationFinder, ToldWalkabilityOverridesTheGameAndIsReadAnew)
+{
+    // The game reports open ground, but the caller rules out all of it right of the fields.
+    TerrainGame game(64, 64);
+    addMineralLine(game, 1500);
+    BaseLocationFinder finder;
+    finder.findBaseLocations(game, [](TilePosition tile) { return tile.x < 4; });
+    EXPECT_TRUE(finder.baseCandidates().empty());
+
+    finder.findBaseLocations(game, [](TilePosition) { return true; });
+    EXPECT_EQ(finder.baseCandidates().size(), 1u);
+}
+
+TEST(BaseLocationFinder, ToldUnwalkableGroundStopsOnlyItsOwnSide)
+{
+    TerrainGame game(64, 64);
+    BaseLocationFinder finder;
+    finder.findBaseLocations(game, [](TilePosition tile) { return tile.y >= 30; });
+    finder.addResourceScore(2, 1, 1, 30, 30);
+    EXPECT_EQ(finder.score(30, 24), 0);
+    EXPECT_EQ(finder.score(30, 34), 100);
+}
+
 TEST(BaseLocationFinder, ReservedCellsSurroundTheResource)
 {
     TerrainGame game(32, 32);
